When the bonuses of the restaurant upgrades are summed and an owned item's upgrade time cannot be read, the item counts with its full level, but it keeps whatever local end time it held before. If that old time is still ahead, the item looks as if its last upgrade were running although the bonus is already in the sum, so the bonus can be added a second time later. After a rebuild, the end time of each item it evaluates should agree with the number of upgrades counted. Sums and the logged error should stay as they are.

The rebuild does two jobs for each owned restaurant item. It works out how many upgrades are finished, and it writes the local end time into the live progress entry through `owned->UpgradeDateTime`. Both happen inside one `try` block. When `ConvertUtcToLocalDateTime` throws, the assignment never takes place and the decrement is skipped. The present comment covers only the second effect: the item counts with its full level. Nothing there deals with the end time, which silently keeps its previous value.

That previous value need not be harmless. `UpgradeDateTime` is part of the stored form of a stage item, and it may also come from an earlier rebuild in the same process, so it can lie ahead of the local clock. The entry then contradicts itself: the sum treats the last upgrade as finished, while the end time says it is still running. `RestaurantItem.cpp` calls the overload that adds a single bonus, probably when the end time passes. The comment above that overload already warns against using it for an upgrade that a rebuild has counted, and a stale end time invites exactly that.

Take an item with `Level` 3, three catalogue upgrades that each give `Time` 5, the unreadable text "2024,05", and an `UpgradeDateTime` one hour ahead. Today the conversion throws, `count` stays 3 and the item contributes 15, but the end time stays one hour ahead. If the last bonus is added when that hour is over, the sum reaches 20 for an item that can give only 15. With the change, the item still contributes 15, and its `UpgradeDateTime` becomes the default time point, which is long past, so nothing suggests a running upgrade.

A readable time must behave as before. With the same item and a valid text that converts to one hour ahead, both versions store that end time and count 2 upgrades, which gives 10. Once the time has passed, a rebuild counts 3 and gives 15. The comparison remains strictly greater than, so an end time equal to the current local time still counts as finished.

The smallest remedy would be to reset the end time inside the `catch`. That works, but the entry would then be written in two branches and the count adjusted in only one of them. I prefer a small file-local function that starts from a default time point, replaces it if the text converts, stores it once and derives the count from that same value. The agreement then follows from the structure, and the loop is left with the lookup and the summing.

Another option is to trust the old end time when the text fails and count one upgrade fewer while it lies ahead. I reject it because it changes the sum for unreadable times, which the present code deliberately counts in full, and because the end time is only derived from the text. Once the text is unusable, a value left over from an earlier reading has nothing to back it.

A missing `UpgradeTimeString` is still passed on as an empty string. If the conversion rejects it, it takes the same path as any other unreadable text: the same error is logged, the full level counts, and the end time is now cleared as well. The bound on `item.Upgrades.size()` stays in the loop, so a level above the catalogue still adds only the upgrades that exist. A caller can notice one difference: after a failed reading, `UpgradeDateTime` holds the default instead of the old value, and the next save of the progress stores that default in the same field.

A test should give an owned item an unreadable text together with an end time ahead of a fixed clock, run the rebuild, and check three things: the full-level sum, the logged error and an `UpgradeDateTime` that is no longer ahead. A second case with a valid future text should pin the count of `Level` minus one and the converted end time. I also extend the comments at the top of the file and above the adding overload, because callers can now rely on this agreement.

@@ -3,7 +3,8 @@
  * Start opens the requested page and sums the bonuses of the finished restaurant upgrades. The
  * order matters, because the sum needs both the catalogue and the selected stage and stays empty
  * if either is missing. The selected stage is kept by name rather than by pointer, and StageData
- * finds its entry anew.
+ * finds its entry anew. The sum also sets the local end time of each owned item it evaluates, so
+ * that the time and the sum agree on whether the item's last upgrade is still running.
  */
 #include "menu/StageSceneManager.h"
 
@@ -17,6 +18,26 @@
 #include "state/GameplayConfigsManager.h"
 #include "state/GameplayProgressManager.h"
 #include "engine/Runtime.h"
+
+namespace {
+// Sets the item's local end time from its stored text and returns the number of its finished
+// upgrades. The level includes an upgrade still running. Example: level 3 with an end time ahead
+// gives 2, so Upgrades[0] and Upgrades[1] are added; once that time has passed, Upgrades[2] is
+// added as well.
+int32_t RefreshFinishedUpgradeCount(Pelmora::Models::StageItem& owned, const std::string& itemName) {
+    // An unreadable text leaves this default, which is long past: the item counts with its full
+    // level, and an end time from an earlier reading must not show its last upgrade as running.
+    engine::Clock::TimePoint endTime{};
+    try {
+        // The stored text is UTC and the comparison uses the local clock, hence the conversion.
+        endTime = ServerTimeManager::ConvertUtcToLocalDateTime(owned.UpgradeTimeString.value_or(""));
+    } catch (const std::exception& e) {
+        engine::Log::Error("The upgrade time of " + itemName + " cannot be read: " + e.what());
+    }
+    owned.UpgradeDateTime = endTime;
+    return endTime > engine::Clock::LocalNow() ? owned.Level - 1 : owned.Level;
+}
+} // namespace
 
 StageSceneManager* StageSceneManager::Instance = nullptr;
 Pelmora::Models::OutroPage StageSceneManager::StageInitialPage = Pelmora::Models::OutroPage::Kitchen;
@@ -100,22 +121,8 @@
         if (owned == stageData->StageItems->end()) {
             continue;
         }
-        // The level includes an upgrade still running. Example: level 3 with an end time ahead
-        // gives a count of 2, so Upgrades[0] and Upgrades[1] are added; once that time has passed,
-        // Upgrades[2] is added as well.
-        int32_t count = owned->Level;
-        try {
-            // The stored text is UTC and the comparison uses the local clock, hence the
-            // conversion. The result is written into the live progress entry.
-            owned->UpgradeDateTime = ServerTimeManager::ConvertUtcToLocalDateTime(owned->UpgradeTimeString.value_or(""));
-            if (owned->UpgradeDateTime > engine::Clock::LocalNow()) {
-                --count;  // the last upgrade is still running
-            }
-        } catch (const std::exception& e) {
-            // The exception skipped the decrement, so an item with an unreadable time counts with
-            // its full level.
-            engine::Log::Error("The upgrade time of " + item.Name + " cannot be read: " + e.what());
-        }
+        // This also writes the end time into the live progress entry.
+        const int32_t count = RefreshFinishedUpgradeCount(*owned, item.Name);
         // A level above the number of upgrades in the catalogue adds only those that exist.
         for (int32_t i = 0; i < count && i < static_cast<int32_t>(item.Upgrades.size()); ++i) {
             PlayerRestaurantItemsAggregatedStats =
@@ -126,7 +133,8 @@
 }
 
 // Adds to the current sum, so it must not be used for an upgrade that a rebuild has already
-// counted.
+// counted. If a rebuild leaves an item's UpgradeDateTime ahead of the local clock, it has not
+// counted that item's last upgrade.
 void StageSceneManager::UpdateRestaurantItemsAggregatedStats(const Pelmora::Models::CustomerStatsIncrease& statsIncrease) {
     PlayerRestaurantItemsAggregatedStats = PlayerRestaurantItemsAggregatedStats + statsIncrease;
 }
